The table of configuration keys is written by hand, and its rows are copied into the README's Markdown without escaping. Today only a comment warns that a pipe or line feed inside a row shifts its cells. Nothing in this code stops a repeated key, a default whose text does not fit the key's declared type, or an explanation that refers to a key missing from a section of the table. Such mistakes should stop the build, with a message that says which kind of mistake it is. The rendered table and the recorded key values must stay exactly as they are.

The key table is constant data that people type by hand, and two readers depend on its form. ConfigKeysMarkdown copies the cells of each row into one string, and the recorder produces entries whose text is meant to equal the absent_value column. Both depend on conventions that are stated only in comments at present. The clearest one says that a row must hold no pipe or line feed, because cell text is not escaped.

A broken convention has a quiet effect. Take the Log.LogSave row, which starts as "| `Log.LogSave` | int64 | `0` | files | ". If someone writes the unit as "files|hours", the present code emits "| files|hours | ", and Markdown reads that as two cells, so the explanation slides out of its column. The config keys test compares a table with ConfigKeysMarkdown() by equality, so a README regenerated from the bad row would probably still match.

The absent value has a similar weakness. The recorder spells an integer with std::to_string, so a field holding 64 is recorded as "64". A table row that says "064" compiles today and is rendered in that spelling. A comparison of texts would then report a difference that looks like a wrong default, although only the spelling is wrong. A 32-bit key whose default is "3000000000" compiles as well, although no int32_t can hold that number.

kKeys is already constexpr, and ConfigKey consists of string views and an enum, so the compiler can read the whole table. That makes static_assert the natural place for these rules. A runtime check at start would make a running process pay for an editing mistake, and it would need a way to report failure that this code does not have. A check in a test would come later than the build and would not sit beside the data it guards.

I also considered escaping pipes in ConfigKeysMarkdown instead of refusing them. That would cover only one of the mistakes, and it would put a second spelling of the text into the README. Refusing the character leaves the renderer alone, so its output cannot change for the rows that exist. This matters because the rendered text is held against a table kept elsewhere.

The rules that concern a single piece of text stand above the table. IsName accepts a non-empty run of ASCII letters and digits, because a dot or a space in a section or key would confuse the joined `Section.Key` form. IsCellText refuses a pipe, a line feed and a carriage return. It also refuses a space at either end and two spaces in a row, since long explanations are split over several adjacent literals and a slip at the seam leaves exactly that trace.

IsIntegerText<Int> accepts the spelling that std::to_string gives for a value of Int. For "064" the first digit is '0' and the text is not "0", so it returns false, and "-0" fails the same way. For "3000000000" as int32_t the limit is 2147483647. Before the last digit the accumulated value is 300000000, which is above (2147483647 - 0) / 10, or 214748364, so the row is refused. The test comes before the multiplication, so value never wraps.

Negative numbers need some care, because the magnitude of the lowest value is one more than the highest value. I therefore accumulate in uint64_t and raise the limit by one when there is a minus sign. With that, "-2147483648" passes for int32_t while "2147483648" does not. The same arithmetic holds for int64_t, because 9223372036854775808 fits an unsigned 64-bit integer.

HasTypedAbsentValue then applies the right rule for each ConfigKeyType. A boolean must be one of two words, and I want BindBool to use the same two constants so that the check and the recorder cannot drift apart. A text default may be anything that fits a plain cell. A list default must be empty, because the renderer prints "empty list" for kTextList without looking at absent_value, so any other default would be shown wrongly.

The explanations refer to other keys in backticks, and renaming a key can leave such a reference behind. ReferencesExist visits each backticked part, splits it at the first dot, and looks the key up only when the text before the dot is a section of the table. An address or a path in backticks is therefore left alone. For example, `Agent.NoSuchKey` is refused as long as Agent is a section, and an unclosed backtick is refused too.

That rule has limits that I accept. A bare word in backticks may be a key of the same section, but it may equally be a setting's value, so it is not judged. A reference whose section is misspelled is not recognised as a reference either. Guessing in those cases would reject honest prose, and the code comment should say what is skipped. I also leave worker_field unchecked, because it is not rendered and the meaning of its names belongs to the worker's record.

A failed static_assert in this version of the language can carry only a fixed message, so it cannot print the name of the key. FirstBadRow therefore returns the index of the first row that breaks a rule, counted from 0, and each assertion compares that index with the number of rows. Compilers commonly print both sides of a failed comparison, which leads straight to the row. For a repeated key the index is that of its first occurrence, and the message says what to look for.

Several comments need to follow. The one above ConfigKeysMarkdown should say that the build refuses a pipe or line feed, and the one on Add can now rely on the table holding a key once. The comments on the integer and list recorders should name the spelling that the table must use. The recorder's results stay the same: BindBool still yields "true" or "false", and the other Bind methods keep their code.

The existing comparison of the rendered table remains the right guard against an accidental change of output, and the build itself shows that the current rows satisfy the rules. The helpers live in the unnamed namespace, so a test elsewhere cannot call them. To see the refusals, I would break a row locally in each way: a pipe in a unit, a second copy of a key, "064" as an integer default, and a reference to a missing key. Each should stop the build with its own message.

@@ -4,17 +4,75 @@
  * the recorder's list comes from real Bind calls on a configuration record, so the two can be
  * compared key by key: both use the same type enum and the same spelling of values. The recorder
  * gathers one entry per Bind call, in call order, and Take then hands over the whole list. Nothing
- * here parses a file or changes a setting.
+ * here parses a file or changes a setting. The compiler checks the form of the table's rows, so a
+ * row that would spoil the rendered table or misstate its own default's type stops the build.
  */
 #include "agent/config_keys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace fl::agent {
 namespace {
 
 using T = ConfigKeyType;
 
+// The words a boolean is written with, in the table and by the recorder.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// A section or key name: ASCII letters and digits only. A dot would blur the `Section.Key` form.
+constexpr bool IsName(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !text.empty();
+}
+
+// Text that fits one Markdown cell: no pipe and no line break. A space at either end or two in a
+// row is refused too, since that is what a slip at the seam of a split literal leaves behind.
+constexpr bool IsCellText(std::string_view text) {
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '|' || c == '\n' || c == '\r') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return text.empty() || previous != ' ';
+}
+
+// Cell text that holds no backtick, so it can stand inside a code span or without one.
+constexpr bool IsPlainCellText(std::string_view text) {
+  return IsCellText(text) && text.find('`') == std::string_view::npos;
+}
+
+// The text std::to_string gives for some value of Int: no plus sign, no leading zero, no "-0",
+// and nothing outside the range of Int.
+template <typename Int>
+constexpr bool IsIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty() || (digits.front() == '0' && text != "0")) return false;
+  // Counted unsigned, because the magnitude of the lowest value is one above the highest value.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (negative) ++limit;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 // The one place that says what every key's absent value is and does. Keep
 // the rows in the order of BindSchema; README's table is rendered from them.
+// The static_asserts below the table check the form of each row.
 constexpr ConfigKey kKeys[] = {
     {"Account", "AccessKeyId", T::kText, "", "",
      "required in the agent role: control-plane requests are signed with it and the control "
@@ -148,6 +206,86 @@
      ""},
 };
 
+constexpr bool HasSection(std::string_view section) {
+  for (const ConfigKey& k : kKeys) {
+    if (k.section == section) return true;
+  }
+  return false;
+}
+
+constexpr int CountKey(std::string_view section, std::string_view key) {
+  int count = 0;
+  for (const ConfigKey& k : kKeys) {
+    if (k.section == section && k.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasNames(const ConfigKey& k) { return IsName(k.section) && IsName(k.key); }
+
+constexpr bool IsListedOnce(const ConfigKey& k) { return CountKey(k.section, k.key) == 1; }
+
+// The unit may be empty, the explanation may not.
+constexpr bool HasCells(const ConfigKey& k) {
+  return IsPlainCellText(k.unit) && !k.absent_meaning.empty() && IsCellText(k.absent_meaning);
+}
+
+// The absent value must be spelled as the recorder spells a field of the row's type. A list has
+// to be empty, because ConfigKeysMarkdown shows every list's absent value as "empty list".
+constexpr bool HasTypedAbsentValue(const ConfigKey& k) {
+  switch (k.type) {
+    case T::kText:
+      return IsPlainCellText(k.absent_value);
+    case T::kBool:
+      return k.absent_value == kTrueText || k.absent_value == kFalseText;
+    case T::kInt32:
+      return IsIntegerText<int32_t>(k.absent_value);
+    case T::kInt64:
+      return IsIntegerText<int64_t>(k.absent_value);
+    case T::kTextList:
+      return k.absent_value.empty();
+  }
+  return false;
+}
+
+// Looks up each `Section.Key` in the explanation. Backticked text without a dot, or whose part
+// before the first dot is no section of the table (an address, a path), is not taken for a
+// reference. A backtick that is never closed fails as well.
+constexpr bool ReferencesExist(const ConfigKey& k) {
+  std::string_view rest = k.absent_meaning;
+  while (true) {
+    const size_t open = rest.find('`');
+    if (open == std::string_view::npos) return true;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('`');
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    const size_t dot = quoted.find('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view section = quoted.substr(0, dot);
+    if (HasSection(section) && CountKey(section, quoted.substr(dot + 1)) == 0) return false;
+  }
+}
+
+// The index, from 0, of the first row that breaks the rule, or the number of rows if none does.
+// Compilers commonly print both sides of a failed comparison, which then tells the row.
+constexpr size_t FirstBadRow(bool (*rule)(const ConfigKey&)) {
+  size_t row = 0;
+  while (row < std::size(kKeys) && rule(kKeys[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(HasNames) == std::size(kKeys),
+              "a section or key name is empty or holds more than letters and digits");
+static_assert(FirstBadRow(IsListedOnce) == std::size(kKeys), "a key is listed more than once");
+static_assert(FirstBadRow(HasCells) == std::size(kKeys),
+              "a unit or explanation does not fit a Markdown cell, or the explanation is empty");
+static_assert(FirstBadRow(HasTypedAbsentValue) == std::size(kKeys),
+              "an absent value is not spelled as a value of the key's type");
+static_assert(FirstBadRow(ReferencesExist) == std::size(kKeys),
+              "an explanation names a key that is not listed, or leaves a backtick open");
+
 }  // namespace
 
 // Gives the word shown in the Type column. There is no default case, so a compiler that checks
@@ -177,8 +315,8 @@
 
 // Walks the rows in table order and appends each cell to one string. The Log.LogSave row, for
 // instance, starts as "| `Log.LogSave` | int64 | `0` | files | ". Cell text is copied without
-// escaping, so a row must hold no pipe or line feed of its own, or its cells would shift. A row's
-// worker_field is not shown.
+// escaping: a pipe or line feed in it would shift the cells, so the checks below the table stop the
+// build when a row holds one. A row's worker_field is not shown.
 std::string ConfigKeysMarkdown() {
   // The five headings and five separator cells must match the five cells the loop writes per row;
   // a column added in one place has to be added in the others.
@@ -194,7 +332,8 @@
     out += ConfigKeyTypeName(k.type);
     out += " | ";
     // The list type is tested before the empty value because a list's absent value is also empty
-    // text: Agent.MigrationTaskList would otherwise read "empty", like a plain text key.
+    // text, as HasTypedAbsentValue demands: Agent.MigrationTaskList would otherwise read "empty",
+    // like a plain text key.
     if (k.type == T::kTextList) {
       out += "empty list";
     } else if (k.absent_value.empty()) {
@@ -219,7 +358,8 @@
 
 // The common end of the Bind methods. Section and key arrive as views and are copied into strings
 // the entry owns, so the list stays usable after the caller's text is gone. There is no check for
-// duplicates: a key bound twice shows up twice, which a comparison with the table can reveal.
+// duplicates: a key bound twice shows up twice here but cannot do so in the table, so a comparison
+// of the two can reveal it.
 void ConfigKeyRecorder::Add(std::string_view section, std::string_view key, ConfigKeyType type,
                             std::string value) {
   keys_.push_back({std::string(section), std::string(key), type, std::move(value)});
@@ -235,11 +375,12 @@
 // Uses the words of the table's absent values, so an unset Agent.MixWoker gives "false" and
 // compares equal as text.
 void ConfigKeyRecorder::BindBool(std::string_view section, std::string_view key, bool* field) {
-  Add(section, key, T::kBool, *field ? "true" : "false");
+  Add(section, key, T::kBool, std::string(*field ? kTrueText : kFalseText));
 }
 
 // Recorded as its own type although the text looks the same as for 64 bits, so a field whose width
-// differs from its table row can be noticed.
+// differs from its table row can be noticed. IsIntegerText holds the table to the spelling that
+// std::to_string gives here.
 void ConfigKeyRecorder::BindInt32(std::string_view section, std::string_view key, int32_t* field) {
   Add(section, key, T::kInt32, std::to_string(*field));
 }
@@ -257,8 +398,8 @@
 }
 
 // Joins the entries in order: "a" and "b" give "a,b", and an empty list gives empty text, equal to
-// the absent value in the table. Commas inside an entry are not escaped, so the result is for
-// comparing and showing, not for splitting back.
+// the only absent value a list row may have. Commas inside an entry are not escaped, so the result
+// is for comparing and showing, not for splitting back.
 void ConfigKeyRecorder::BindStringList(std::string_view section, std::string_view key,
                                        std::vector<std::string>* field) {
   std::string joined;
